The figures table at the end of a benchmark run does more work than its result needs. While results come in, the reporter keeps the time of each successful benchmark and all of its counters, although the report reads only the names in its fixed tables. Printing the rows then builds throwaway strings for lookups and for the target column. The reporter runs in the same process as the benchmarks it reports on, so it should allocate as little as it can. Please make collecting and printing cheaper, with the printed report unchanged.

ReportRuns is the part of this class that runs repeatedly, because the library calls it as results come in, between one benchmark and the next. Finalize runs once, after the last benchmark. In absolute terms neither is slow beside a benchmark that works on a million rows. But both share a process and a heap with the code being measured, and some of those benchmarks report memory growth, so needless allocation here is worth removing.

The present ReportRuns stores first and lets Finalize decide later. For each successful iteration run it writes a time into milliseconds_ under run.run_name.function_name, and it writes each counter of the run into counters_. The first write of a name allocates a map node and copies the key. That happens whether or not any row reads the name, and an entry that no row reads stays in its map unused.

Finalize has a smaller cost of the same sort. Both maps are std::map<std::string, double> with the default comparator, while the rows hold const char*. Each find therefore constructs a temporary std::string, which goes to the heap when the name is longer than the library's small-string buffer. The floor lookup happens even for a row whose floor name is empty, and the result is discarded by the *figure.floor check afterwards.

The target column is also built from pieces. std::to_string writes a ratio limit with six decimals, substr cuts it to three characters, and concatenation adds the signs and the unit. All of that produces a short text that is handed to printf straight afterwards. Since printf can format the numbers itself, the intermediate string serves no purpose beyond recording whether there is a target at all.

The simplest fix for the lookups would be a transparent comparator, std::less<>, on the maps, so that find accepts a const char* directly. That changes the member types in the header, and I want to keep this inside the implementation file. It would also do nothing about the entries that are never read, which are the larger waste in ReportRuns.

So I decide at collection time instead. The names are known at compile time, because figures and memory_figures are constexpr arrays. From them I derive two sorted arrays of std::string_view, wanted_benchmarks and wanted_counters, each computed in a constexpr lambda. ReportRuns asks is_wanted, a binary search that neither allocates nor copies a name, and writes to a map only when the answer is yes. The lists come from the tables themselves, so a new row extends them without a second place to maintain. Sorting in a constant expression needs C++20, which the program already relies on for its defaulted comparison operators.

As an example, take a run named BM_Example with one counter called items_per_second, neither of which has a row. Under the present lines milliseconds_ and counters_ each gain an entry that Finalize never looks up. Under the new lines both searches fail, neither map is touched, and the time conversion is skipped as well. A run whose name has a row is stored exactly as before, and a later run of the same benchmark still overwrites an earlier one.

The two kinds of result have to be filtered independently. A benchmark can matter only for its counters and have no timing row, so an unwanted benchmark name must not hide the counters of its run. For that reason the counters are handled first, and only then does an unwanted name end the iteration. The order of the two writes makes no difference to the result, because they go to separate maps.

One row needs particular care. The last line of the report divides history_peak_MB by history_settled_MB, and it reads those counters by name and not through a table row. If somebody removed either counter from memory_figures, the filter would drop it and the derived row would silently disappear. I put a static_assert beside the lists that requires both names in wanted_counters, so such a change stops the build.

For the lookups in Finalize I use one std::string as the key and assign each name to it. Its buffer is reused once it has grown enough, so most lookups no longer allocate. The look_up lambda returns a pointer to the stored value, or nullptr when there is none, which also makes the conditions shorter. A row with an empty floor name now skips the lookup and goes straight to the dashes.

For the target column I print each limit as it is reached. Take a History refresh of 600 ms over a floor of 300 ms, with limits of 1.5 and 1,000 ms. At present the code assembles "<= 1.5x, < 1000 ms", 18 characters, which is more than the usual small-string buffer of 15, and then appends the verdict MISSED because the ratio is 2.00. The new code prints the same characters directly. A flag named judged records whether a limit has been printed, and it decides both the comma and whether a verdict follows.

The rows without a complete set of limits must come out unchanged too. When the floor did not run, the ratio limit is neither printed nor judged, while a limit in milliseconds still is, now without a leading comma because judged is still false. When both limits are 0, the row ends after the two spaces that precede the target column, as it does now. The comparisons stay as they are: the ratio may equal its limit, and the time has to be strictly below its own.

Formatting the ratio limit with %.1f matches the cut text for any limit below ten with one decimal, which the timing rows probably all have. The two methods differ for some limits with more decimals, since printf rounds where substr truncates, and a limit of ten or more would now be shown whole. The comment that warns about the shortening therefore has to change. I also ask quick_run() once and let the verdict lambda capture the answer, because it cannot sensibly change while the table is being printed.

A test should feed the reporter hand-made runs and compare the printed text. It should cover a row with both limits, one whose floor is missing, one with no limits, and a run whose counter has a row although its benchmark has none. It should also include an unlisted benchmark and check that it adds nothing to the table. A quick run is worth one more case, since there the targets still appear but no verdict does.

@@ -1,8 +1,9 @@
 /*
  * Collects the time and counters of each successful benchmark run while the console report is
  * printed, then prints a table that sets them beside floors and targets. ReportRuns fills two
- * maps, one of milliseconds by benchmark name and one of counter values by counter name. Finalize
- * walks the fixed tables below, looks their names up in those maps and leaves out rows with no
+ * maps, one of milliseconds by benchmark name and one of counter values by counter name, and
+ * passes over every name that the fixed tables below do not ask for. Finalize walks those
+ * tables, looks their names up in the maps and leaves out rows with no
  * result. A name in the tables therefore has to match the registered benchmark or counter exactly,
  * or its row silently disappears.
  */
@@ -10,7 +11,11 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +94,40 @@
     {"Longest save while the daily copy is made, 1,000,000 bills", "longest_save_ms", "ms", 100},
 };
 
+// The names the timing table asks for, sorted while compiling, so that ReportRuns can tell
+// without an allocation whether a time has a row. A name used by several rows is here as often,
+// and so is the empty name of a missing floor, which does no harm.
+constexpr auto wanted_benchmarks = [] {
+    std::array<std::string_view, 2 * std::size(figures)> names{};
+    std::size_t count = 0;
+    for (const Figure& figure : figures) {
+        names[count++] = figure.measured;
+        names[count++] = figure.floor;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// The same for the counters.
+constexpr auto wanted_counters = [] {
+    std::array<std::string_view, std::size(memory_figures)> names{};
+    std::size_t count = 0;
+    for (const MemoryFigure& figure : memory_figures)
+        names[count++] = figure.counter;
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+template <std::size_t size>
+constexpr bool is_wanted(const std::array<std::string_view, size>& names, std::string_view name)
+{
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Finalize derives its last row from these two, so they have to be kept.
+static_assert(is_wanted(wanted_counters, "history_settled_MB") &&
+              is_wanted(wanted_counters, "history_peak_MB"));
+
 } // namespace
 
 // Called by the library as results come in. Repeated runs of one benchmark overwrite one another,
@@ -100,6 +139,13 @@
         // SkipWithError thus has no row instead of a misleading time.
         if (run.run_type != Run::RT_Iteration || run.error_occurred)
             continue;
+        // Counters come first: a benchmark without a timing row may still have one for a counter.
+        for (const auto& [name, counter] : run.counters) {
+            if (is_wanted(wanted_counters, name))
+                counters_[name] = counter.value;
+        }
+        if (!is_wanted(wanted_benchmarks, run.run_name.function_name))
+            continue;
         // The adjusted time is per iteration in the run's own unit, and the multiplier is units
         // per second: 250 ms / 1,000 = 0.25 s, stored as 250. Benchmarks registered in different
         // units can so be compared.
@@ -108,8 +154,6 @@
         // The function name leaves out suffixes the library adds for settings such as iterations
         // or minimum time, so changing those does not break the lookup.
         milliseconds_[run.run_name.function_name] = seconds * 1000.0;
-        for (const auto& [name, counter] : run.counters)
-            counters_[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -119,63 +163,71 @@
 void FiguresReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    if (quick_run())
+    const bool quick = quick_run();
+    if (quick)
         std::printf("\nA quick run: every table a hundredth of its size, so no target is judged.");
     // Gives no verdict in a quick run, because small tables say nothing about targets set for full
     // ones.
-    const auto verdict = [](bool met) { return quick_run() ? "" : met ? "  met" : "  MISSED"; };
+    const auto verdict = [quick](bool met) { return quick ? "" : met ? "  met" : "  MISSED"; };
+    // The maps are searched by std::string. One key serves every lookup, so that its buffer is
+    // used again instead of a new string being made for each name.
+    std::string key;
+    const auto look_up = [&key](const std::map<std::string, double>& results, const char* name) {
+        key = name;
+        const auto found = results.find(key);
+        return found == results.end() ? nullptr : &found->second;
+    };
     std::printf("\n%-52s %12s %12s %8s  %s\n", "figure", "measured", "floor", "ratio", "target");
     for (const Figure& figure : figures) {
         // A benchmark left out by a filter, or one that failed, has no entry, and its row is
         // skipped.
-        const auto measured = milliseconds_.find(figure.measured);
-        if (measured == milliseconds_.end())
-            continue;
-        std::string target;
+        const double* measured = look_up(milliseconds_, figure.measured);
+        if (!measured)
+            continue;
+        bool judged = false; // whether the row has shown a limit
         bool met = true;
-        std::printf("%-52s %9.2f ms", figure.label, measured->second);
-        const auto floor = milliseconds_.find(figure.floor);
+        std::printf("%-52s %9.2f ms", figure.label, *measured);
+        const double* floor = *figure.floor ? look_up(milliseconds_, figure.floor) : nullptr;
         // A row may have no floor, or its floor may not have run. Either way dashes are printed
         // and the ratio is not judged, while a limit in milliseconds still is.
-        if (*figure.floor && floor != milliseconds_.end()) {
-            const double ratio = measured->second / floor->second;
-            std::printf(" %9.2f ms %7.2fx", floor->second, ratio);
+        if (floor) {
+            const double ratio = *measured / *floor;
+            std::printf(" %9.2f ms %7.2fx  ", *floor, ratio);
             if (figure.max_ratio > 0) {
-                // Three characters keep one decimal: 1.5 is written out as 1.500000 and cut to
-                // 1.5. A limit with two decimals, or of ten and more, would be shown wrongly
-                // shortened.
-                target += "<= " + std::to_string(figure.max_ratio).substr(0, 3) + "x";
-                met = met && ratio <= figure.max_ratio;
+                // Shown with one decimal; a limit with two would be shown rounded.
+                std::printf("<= %.1fx", figure.max_ratio);
+                judged = true;
+                met = ratio <= figure.max_ratio;
             }
         } else {
-            std::printf(" %12s %8s", "-", "-");
+            std::printf(" %12s %8s  ", "-", "-");
         }
         if (figure.max_ms > 0) {
-            target += (target.empty() ? "" : ", ") + std::string("< ") +
-                      std::to_string(static_cast<int>(figure.max_ms)) + " ms";
+            std::printf("%s< %d ms", judged ? ", " : "", static_cast<int>(figure.max_ms));
+            judged = true;
             // Strictly below, whereas the ratio may equal its limit. For a History refresh of 600
             // ms over a floor of 300 ms, the 1,000 ms limit holds but the ratio of 2.00 exceeds
             // 1.5, so the row is MISSED.
-            met = met && measured->second < figure.max_ms;
+            met = met && *measured < figure.max_ms;
         }
-        std::printf("  %s%s\n", target.c_str(), target.empty() ? "" : verdict(met));
+        std::printf("%s\n", judged ? verdict(met) : "");
     }
     for (const MemoryFigure& figure : memory_figures) {
-        const auto value = counters_.find(figure.counter);
-        if (value == counters_.end())
-            continue;
-        std::printf("%-52s %9.1f %s %12s %8s", figure.label, value->second, figure.unit, "-", "-");
+        const double* value = look_up(counters_, figure.counter);
+        if (!value)
+            continue;
+        std::printf("%-52s %9.1f %s %12s %8s", figure.label, *value, figure.unit, "-", "-");
         if (figure.most > 0)
             std::printf("  <= %d %s%s", static_cast<int>(figure.most), figure.unit,
-                        verdict(value->second <= figure.most));
+                        verdict(*value <= figure.most));
         std::printf("\n");
     }
-    const auto settled = counters_.find("history_settled_MB");
-    const auto peak = counters_.find("history_peak_MB");
+    const double* settled = look_up(counters_, "history_settled_MB");
+    const double* peak = look_up(counters_, "history_peak_MB");
     // This row is derived from two counters and needs both. A peak of 360 over a settled 300 gives
     // 1.20x, within the limit of 1.3.
-    if (settled != counters_.end() && peak != counters_.end()) {
-        const double ratio = peak->second / settled->second;
+    if (settled && peak) {
+        const double ratio = *peak / *settled;
         std::printf("%-52s %12s %12s %7.2fx  <= 1.3x%s\n",
                     "History of 5,000,000 bills, peak over settled", "-", "-", ratio,
                     verdict(ratio <= 1.3));
